Several menu action tests pass, or stay silent, when the opening they are named after never happens. The higher-detail results test checks the menu and the cover but not that the results panel opened. The settings test never checks that the settings object was off before the click. The message box and date finder openers share one test, so a missing box hides the date finder's result. Make these tests, along with the detail-zero results and trophies ones, show that the action itself does the opening, and test the two openers separately. Every present check must stay in force.

The clearest gap is in ResultsAtHigherDetailOpenOverTheFullMenu. It clicks MainButton5, runs 0.6 seconds, then expects background_shown() to be true and Black_back to be inactive. At detail level 3 that is probably also how the menu looks before the click, so neither expectation separates an opened results panel from a click that did nothing. The ASSERT_TRUE around h.click does not help either, because the harness returns true as soon as it finds an active object of that name.

Suppose the handler of MainButton5 is lost. Under the present lines h.click returns true, background_shown() stays true, the cover stays inactive, and these checks pass. Under the new lines movingnow is false right after the click, which already fails. After 0.6 seconds G::dialogue_open is still 0, its class default, where focus::kResults is expected, so the test fails at the point that names the problem. With a working handler, movingnow goes from true to false and the focus ends at focus::kResults.

The detail-zero results test has a milder form of the same weakness. After the event it expects background_shown() to be false, but nothing near that check establishes that the menu was shown before. A menu that came up incomplete at level 0 would satisfy it. I therefore check background_shown() and the focus between the click and h.run(0.6). The comment there already says that the menu's objects are hidden later by the event, so this turns that sentence into an expectation. The menu is still busy at that moment, and the header says that a press waiting for an animation event holds the busy flag until the event, so the results should not have the focus yet.

In the settings test, obj_settings is expected to be active at once after the click on SideMenu, yet its state beforehand is not looked at. If the scene left it active from the start, that check would pass without any click. The new assertion requires it to be inactive first. The neighbouring assertion compares G::dialogue_open with a bare 1, while the later ones use focus::kPanel. The message box header calls 1 the input focus code, so the two are probably equal, and using the name makes the check before the click and the check after it refer to the same thing. The trophies test already asserts that its object is inactive, so it only lacks the matching focus check.

TestOpenersWithoutCallers has a different route to the same silence. Its ASSERT_NE on the box leaves the test when the box is missing, so ShowFindDate is never called and nothing is learned about the date finder. It also calls vmtest::reset_all() while the fixture's Harness is alive, although the harness resets everything by itself when it is built and when it goes away. Two tests give each opener its own fixture, so the manual reset is no longer needed. Each of them also asserts that its clone does not exist before the call.

I considered a fixture helper that answers whether the results are open by joining the panel's state and the focus. A negative check on such a joined condition passes as soon as one part is false, which is the kind of loose check I want to avoid. Separate expectations also report which part went wrong.

I use ASSERT for most conditions before an action, because the rest of the test means little without them, and EXPECT for what follows. Before the click I compare the focus with the code of the panel in question rather than demanding focus::kNone, since the tests only need that panel not to be open already. I also assert that Chand_outcome is set before it is dereferenced.

The assumption I rely on most is that obj_settings starts inactive. The existing comment, which says it comes on at once with the click, supports this, but it still has to be confirmed by running the tests. The old combined test name goes away, so any filter that selects it by name would need the two new names.

@@ -59,6 +59,9 @@
   // up. The menu's objects are hidden later, by the event of the press animation.
   EXPECT_TRUE(m->movingnow);
   EXPECT_TRUE(m->Black_back->object()->active_self());
+  // Still the full menu and no results, so the changes found after the event are its doing.
+  EXPECT_TRUE(background_shown());
+  EXPECT_NE(G::dialogue_open, focus::kResults);
   h.run(0.6);  // the press animation reaches its event
   EXPECT_FALSE(m->movingnow);
   EXPECT_FALSE(background_shown());
@@ -81,9 +84,18 @@
 
 TEST_F(StartActions, ResultsAtHigherDetailOpenOverTheFullMenu) {
   boot_start(input_mode::kMouse, 3);
+  auto* m = menu();
+  ASSERT_TRUE(m->Chand_outcome);
+  ASSERT_NE(G::dialogue_open, focus::kResults);
   ASSERT_TRUE(h.click("MainButton5"));
+  EXPECT_TRUE(m->movingnow);
+  EXPECT_NE(G::dialogue_open, focus::kResults);  // not before the press animation's event
   h.run(0.6);
-  auto* m = menu();
+  // At this level the menu and the cover look the same whether or not the click did anything, so
+  // the opening has to be seen on the panel and the focus.
+  EXPECT_FALSE(m->movingnow);
+  EXPECT_TRUE(m->Chand_outcome->object()->active_self());
+  EXPECT_EQ(G::dialogue_open, focus::kResults);
   EXPECT_TRUE(background_shown());
   EXPECT_FALSE(m->Black_back->object()->active_self());
   // Checked again with no time run in between, so even a short showing of the cover would fail
@@ -140,7 +152,9 @@
 TEST_F(StartActions, SettingsOpenThroughTheirReference) {
   boot_start(input_mode::kMouse, 3);
   ASSERT_TRUE(menu()->Csettings);
-  ASSERT_NE(G::dialogue_open, 1);
+  // Closed beforehand, so that both steps below are the click's work.
+  ASSERT_FALSE(menu()->obj_settings->active_self());
+  ASSERT_NE(G::dialogue_open, focus::kPanel);
   ASSERT_TRUE(h.click("SideMenu"));
   EXPECT_TRUE(menu()->obj_settings->active_self());  // at once, before the delayed step
   EXPECT_NE(G::dialogue_open, focus::kPanel);
@@ -157,6 +171,7 @@
   ASSERT_TRUE(menu()->Ctrophies);
   ASSERT_TRUE(h.active("SideTrophies"));
   ASSERT_FALSE(menu()->Ctrophies->object()->active_self());
+  ASSERT_NE(G::dialogue_open, focus::kPanel);
   ASSERT_TRUE(h.click("SideTrophies"));
   h.run(0.2);
   EXPECT_TRUE(menu()->Ctrophies->object()->active_self());
@@ -188,23 +203,29 @@
   EXPECT_TRUE(menu()->obj_main_buttons->active_self());
 }
 
-TEST_F(StartActions, TestOpenersWithoutCallers) {
-  boot_start(input_mode::kMouse, 3);
+// The two test openers have a test each, so that a missing box does not leave the date finder
+// unchecked.
+TEST_F(StartActions, PopupTestOpenerWithoutCallers) {
+  boot_start(input_mode::kMouse, 3);
+  // The box is looked up by its template's name with "(Clone)" added, as is the date finder in the
+  // next test.
+  ASSERT_FALSE(h.exists("Template_Popup(Clone)"));
   menu()->ShowPopup();
   h.run(1.0);
-  // The box is looked up by its template's name with "(Clone)" added, as is the date finder below.
   auto* box = h.get<vellmira::popup>("Template_Popup(Clone)");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->popupButtons, vellmira::popup::enumPopupButtons::Yes);
   EXPECT_EQ(box->code, "200|0");
   EXPECT_EQ(box->popupname, "test");
-
-  // The second opener gets a fresh boot, and menu() looks the new menu object up again.
-  vmtest::reset_all();
-  boot_start(input_mode::kMouse, 3);
+}
+
+TEST_F(StartActions, FindDateTestOpenerWithoutCallers) {
+  boot_start(input_mode::kMouse, 3);
+  const auto clone = menu()->Template_FindDate.name + "(Clone)";
+  ASSERT_FALSE(h.exists(clone));
   menu()->ShowFindDate();
   h.frames(2);
-  EXPECT_NE(h.find_any(menu()->Template_FindDate.name + "(Clone)"), nullptr);
+  EXPECT_NE(h.find_any(clone), nullptr);
 }
 
 }  // namespace
